Integer and colour attributes do not understand hexadecimal prefixes. An integer written as "0x10" is stored as 0 and reported as read, a colour written as "0xFF0000" becomes 0, and "#FF0000" is ignored. A wrong value that counts as a success is hard to trace back to the description. Integers should accept "0x" or "0X", also after a sign, and colours should accept "#" as well. The prefix must not count towards a colour's length. A hexadecimal integer too large for a signed attribute should leave the target alone. Decimal integers and unprefixed colours should read as they do now.

The integer readers go through readNumber, which skips blanks and a plus sign and then hands the rest to std::from_chars in base 10. That function stops at the first character that is not a digit and reports success if it has read at least one. For "0x10" it reads the "0", stops at the "x" and succeeds. parseInt therefore writes 0 and returns true, although the author clearly means 16.

parseColor has the same trouble in base 16, and its comment describes only half of it correctly. The comment says that text starting with "#" or "0x" fails and leaves the target unchanged. That is true for "#", because it is not a hexadecimal digit. It is not true for "0x": from_chars recognises no prefix, but the leading "0" is a valid digit, so the read succeeds with value 0 and the target is overwritten.

Two colours over a target of 0x80123456 show the difference. Today "#FF0000" returns false and the target stays 0x80123456. "0xFF0000" has 8 characters, so it takes the branch that replaces all four bytes, and the target becomes 0x00000000, a fully transparent black. With the prefix stepped over, six characters remain in both cases, so both give 0x80FF0000, exactly as "FF0000" does now.

These results matter because the program calls these functions for attributes such as shadow_color, freeze_color, money and max_count as plain statements, without looking at the returned bool. A default is set beforehand and the attribute may replace it. A silent 0 therefore goes straight into the game state, and an ignored "#" colour just looks like a default that refuses to change.

I could put the prefix handling into readNumber, but that template is also the shared step for parseVector, where the position matters, and it is instantiated for floating-point types, for which from_chars has no integer base argument. It would need a branch on the type and a wider contract. I prefer a separate parseInteger that recognises the hexadecimal form and passes everything else to readNumber. Decimal text then takes the same path as before, and float and vector reading gains no new rule. Only the blank skipping moves out of readNumber into skipBlanks, because both functions need the same definition of a blank.

The prefix test requires a hexadecimal digit after the "0x". Without that requirement, "0x" alone would turn from a successful 0 into a failure. Text such as "0xyz" can reasonably be taken as the number 0 followed by other text, which is how these readers treat trailing characters in general. hasHexPrefix answers false for both texts, so they still read as 0. The digit check is written out with character ranges, which keeps it independent of the locale, like the rest of the parsing here.

The sign needs care, because from_chars would accept a minus only directly before the digits, not before a prefix. parseInteger notes a leading minus, steps over either sign and then looks for the prefix. The digits are read as a positive std::int64_t and negated afterwards, so "-0x10" gives -16, where today it gives 0. Since the prefix test guarantees a digit at that point, a second minus inside the number cannot slip through. If no prefix follows the sign, readNumber starts again from the beginning of the text and applies its own sign rules, so "-5" and "+12" give what they give now.

Reading every integer as std::int64_t means that parseInt has to check the range itself. Today its read goes straight into a 32-bit value, so "3000000000" fails and the target is kept. The explicit comparison against the limits of std::int32_t preserves that result and applies the same rule to hexadecimal text. "0xFFFFFFFF" is 4294967295, which is too large, so parseInt returns false and keeps the target instead of storing 0. "-0x80000000" is accepted, because the range is checked after the negation. This is the reason for including the limits header.

parseUInt already reads through a std::int64_t and casts the result, so it only has to call the new function. "0xFFFFFFFF" then gives 4294967295, and "-0x1" wraps to the same value, just as "-1" does. A hexadecimal value that fits in 64 bits but not in 32 is reduced by the same cast as a decimal one. I see no reason to make the two notations disagree there, so the function keeps its wrapping rule and its comment gains an example.

In parseColor the length decides whether the alpha byte survives, so the prefix must not take part in it. The comparison with 7 now measures from the first character after the prefix. "0x80FF0000" has 8 characters there and replaces all four bytes, and "#FF0000" has 6 and keeps the alpha. Without a prefix the measured length is still that of the whole text, so a trailing blank counts as before. The declaration's comment speaks of fewer than 7 characters, which still holds for unprefixed text.

Some odd colour texts need a definite result. A lone "#" leaves nothing to read, so it still fails without touching the target. The checks for "#" and "0x" follow one another instead of excluding each other. Otherwise "#0xFF0000", which is rejected today, would start to read as 0, and that is the very mistake I want to remove. A blank in front of a colour is still not skipped, because this change concerns prefixes and " FF0000" fails already.

A test should pin the integer values 16 for "0x10" and "0X10", -16 for "-0x10", and 0 with a true result for "0x". It should also check that parseInt returns false and keeps its target for "0xFFFFFFFF" and "3000000000", while parseUInt returns 4294967295 for the former. For colours, starting from 0x80123456, "FF0000", "#FF0000" and "0xFF0000" should all give 0x80FF0000, "#4000FF00" should give 0x4000FF00, and "#" should change nothing. A few decimal inputs with blanks and signs would guard the path that is meant to stay the same.

@@ -3,12 +3,14 @@
  * narrows the text with toString and reads from its start with std::from_chars, which ignores the
  * locale, so only a leading value is read and any text after it is ignored. readNumber is the
  * shared step: it advances a position, so that parseVector can read two numbers in turn. It writes
- * its output only after a read succeeds.
+ * its output only after a read succeeds. Integers may also be written in hexadecimal after "0x",
+ * and colours, which are always hexadecimal, may start with "#" or "0x".
  */
 #include "game/parse.h"
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "textconv.h"
@@ -16,6 +18,25 @@
 #include "safeguards.h"
 
 namespace {
+
+const char* skipBlanks(const char* begin, const char* end)
+{
+    while (begin < end && (*begin == ' ' || *begin == '\t'))
+        ++begin;
+    return begin;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" or "0X" with a digit after it. "0x" alone is the number 0 followed by other text.
+bool hasHexPrefix(const char* begin, const char* end)
+{
+    return end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')
+        && isHexDigit(begin[2]);
+}
 
 // The text's leading blanks and a plus sign are skipped, as a stream read does.
 template <class T>
@@ -25,8 +46,7 @@
     const char* const end = text.data() + text.size();
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
     // here.
-    while (begin < end && (*begin == ' ' || *begin == '\t'))
-        ++begin;
+    begin = skipBlanks(begin, end);
     if (begin < end && *begin == '+')
         ++begin;
     T value{};
@@ -49,15 +69,49 @@
     return readNumber(toString(text), pos, target);
 }
 
+// Reads a leading integer, in hexadecimal after a "0x" prefix and in decimal otherwise. A sign
+// stands in front of the prefix: "-0x10" reads -16.
+bool parseInteger(std::int64_t& target, const std::wstring& text)
+{
+    const std::string narrow = toString(text);
+    const char* const end = narrow.data() + narrow.size();
+    const char* begin = skipBlanks(narrow.data(), end);
+    const bool negative = begin < end && *begin == '-';
+    if (negative || (begin < end && *begin == '+'))
+        ++begin;
+    if (!hasHexPrefix(begin, end)) {
+        std::size_t pos = 0;
+        return readNumber(narrow, pos, target);
+    }
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(begin + 2, end, value, 16);
+    if (ec != std::errc())
+        return false;
+    target = negative ? -value : value;
+    return true;
+}
+
 } // namespace
 
-bool parseInt(std::int32_t& target, const std::wstring& text) { return parseNumber(target, text); }
+bool parseInt(std::int32_t& target, const std::wstring& text)
+{
+    std::int64_t value = 0;
+    if (!parseInteger(value, text))
+        return false;
+    // A number that does not fit leaves the target untouched, in either notation.
+    if (value < std::numeric_limits<std::int32_t>::min()
+        || value > std::numeric_limits<std::int32_t>::max())
+        return false;
+    target = static_cast<std::int32_t>(value);
+    return true;
+}
 
 bool parseUInt(std::uint32_t& target, const std::wstring& text)
 {
-    // A negative text wraps as an unsigned conversion of it would.
+    // A negative text wraps as an unsigned conversion of it would: "-1" and "-0x1" both give
+    // 0xFFFFFFFF.
     std::int64_t value = 0;
-    if (!parseNumber(value, text))
+    if (!parseInteger(value, text))
         return false;
     target = static_cast<std::uint32_t>(value);
     return true;
@@ -102,14 +156,19 @@
     if (text.empty())
         return false;
     const std::string narrow = toString(text);
+    const char* const end = narrow.data() + narrow.size();
+    const char* begin = narrow.data();
+    // Base-16 from_chars takes no "#" or "0x" prefix, so both are stepped over here.
+    if (begin < end && *begin == '#')
+        ++begin;
+    if (hasHexPrefix(begin, end))
+        begin += 2;
     std::uint32_t value = 0;
-    // Base-16 from_chars takes no "#" or "0x" prefix, so text starting with one fails and the
-    // target is left unchanged.
-    const auto [ptr, ec] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value, 16);
+    const auto [ptr, ec] = std::from_chars(begin, end, value, 16);
     if (ec != std::errc())
         return false;
-    // The length counts the whole text. "FF0000" (6 characters) over 0x80123456 gives 0x80FF0000;
-    // "80FF0000" (8 characters) replaces all four bytes.
-    target = narrow.size() < 7 ? (target & 0xFF000000u) | (value & 0x00FFFFFFu) : value;
+    // The length counts all the text after the prefix. "FF0000" and "#FF0000" (6 characters) over
+    // 0x80123456 give 0x80FF0000; "0x80FF0000" (8 characters) replaces all four bytes.
+    target = end - begin < 7 ? (target & 0xFF000000u) | (value & 0x00FFFFFFu) : value;
     return true;
 }
